The build only counts the DXF header variables, so a name listed twice in place of another, or a non-point value left without its group code, still compiles and yields a faulty HEADER section. Both mistakes should stop the build, with the written header unchanged.

The only guard on `Variabili` today is the `static_assert` that its size is 199. It catches an entry added or dropped, but it says nothing about what the entries contain. If someone copies the `$OLESTARTUP` line over another entry and forgets to change the name, the table still has 199 elements and compiles, while one variable appears twice and another is gone. The second gap comes from the defaults in `Variabile`: `codice` starts at 0, so a designated initializer that omits it is accepted. For points that is correct, because their codes come from the coordinate index. For any other form the 0 probably reaches `ScriviGruppo` as the group code, and in DXF group 0 starts a new record or section marker.

The table is `constexpr`, so both properties can be checked where the count is already checked. I prefer that to a check inside `ScriviHeaderDXF`, which would run on every export and would need some way to report a mistake that only a programmer can make. I keep two separate assertions, so the failing one tells which rule was broken. Dropping the default of `codice` would not help, since an aggregate member without an initializer can still be omitted and becomes 0.

With `$OLESTARTUP` listed twice among 199 entries, the present lines compile; with the new ones `NomiUnici` returns false and the build stops. With `{.nome = "$OLESTARTUP", .forma = Forma::Intero, .intero = 0}`, the present lines also compile with `codice` equal to 0, whereas `CodiciPresenti` then returns false. A `Punto2` or `Punto3` entry with `codice` 0 stays valid. A wrong code other than 0 is still accepted, because the table has nothing to compare it with.

Comparing each name only with the earlier ones takes 19701 comparisons for 199 entries, which should fit within the usual compile-time evaluation limits. No value changes and nothing new runs during an export, so callers of `ScriviHeaderDXF` get the same output. A runtime test cannot exercise a failed assertion; the tests of the header only need to keep passing as they are. The comment on `codice` should also state the new requirement, since that is where someone adding an entry looks.

@@ -26,7 +26,8 @@
 struct Variabile {
     std::string_view nome;
     Forma forma = Forma::Testo;
-    // Not read for points, whose codes come from the coordinate index.
+    // Not read for points, whose codes come from the coordinate index. Every other form must set
+    // it: the build stops on a zero.
     int codice = 0;
     std::string_view testo{};
     int intero = 0;
@@ -259,6 +260,25 @@
 // Adding or removing a variable stops the build until this count is updated too.
 static_assert(std::size(Variabili) == 199);
 
+// A name given twice in place of another would leave the count right.
+constexpr bool NomiUnici() {
+    for (const Variabile& v : Variabili)
+        for (const Variabile* prima = Variabili; prima != &v; ++prima)
+            if (prima->nome == v.nome) return false;
+    return true;
+}
+static_assert(NomiUnici());
+
+// Only points may leave the group code at zero.
+constexpr bool CodiciPresenti() {
+    for (const Variabile& v : Variabili) {
+        const bool punto = v.forma == Forma::Punto2 || v.forma == Forma::Punto3;
+        if (!punto && v.codice == 0) return false;
+    }
+    return true;
+}
+static_assert(CodiciPresenti());
+
 void ScriviVariabile(std::ostream& s, const Variabile& v, HandleDxf& handle) {
     // The name goes in group 9, written padded as "  9", unlike the bare "9" of the R12 header.
     ScriviGruppo(s, 9, std::string(v.nome));
